The independent figure in the read-back tests can hide the worst failure there is. When the computed position, or the reference position it is compared with, is not a number, that instant drops out of the worst distance. The figure can then be as low as 0, which looks like a perfect match. A line that the element reader rejects is still measured, on elements that were never filled in. In the named layout, an infinite figure also makes the comparison's own tolerance infinite. A missing position should count as infinitely far off and fail these tests, and checks should pin that down.

The function `worst_arcseconds` is the tests' own judgement of a converted line, made separately from the figure the converter states about itself. It reads the line, moves the object to the source epoch and to a year either side, and keeps the largest distance from the reference orbit with `std::max(worst, ...)`. This judgement is only useful if it is large whenever the position is bad, and in one case it is not.

That case is NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so `std::max(worst, NaN)` returns `worst`. If one coordinate from `two_body_position` is NaN, then `norm(d)` is NaN and the instant leaves no trace. The same happens if `heliocentric_1950` gives NaN, because both the gap and the divisor are then spoiled.

Two examples show the effect. If the three instants give 0.02, NaN and 0.03 arcseconds, the function returns 0.03 today, which is within `kLimit`. If all three give NaN, it returns the starting value 0.0, the best figure possible. With the new code both examples return infinity, which is above `kLimit` and above any other finite limit.

I put the distance into a small helper, `gap_arcseconds`, which returns `INFINITY` when the quotient is NaN. An infinite coordinate needs no special branch, because the norm is then infinite already. The alternative is to keep the expression in the loop and reverse the arguments of `std::max`. That would not work: `std::max(NaN, worst)` does return NaN, but at the next instant `std::max(0.03, NaN)` returns 0.03 and the NaN is lost again. Turning NaN into infinity makes the result independent of the order of the instants. It also agrees with how the program treats the case, since the existing verdict cases pair `INFINITY` with the words for a place that is not a number. The separate helper also lets a test feed in bad coordinates directly, which is hard to arrange through a real element line.

There is a second way to a meaningless figure. `EXPECT_EQ` on `read.outcome` is not fatal, so after a rejected line the function goes on with `read.elements`. The element reader fills those only when it accepts the line, so the motion is computed from default values. The test has already failed by then, but the figure that follows means nothing, and the default orbit probably leads to a division by zero in the two-body motion. I keep the expectation and return `INFINITY` straight after it when the outcome is not accepted. `ASSERT_EQ` is not an option here, because it needs a function that returns void and this one returns a double.

The named-layout test needs one more line. Its tolerance is `0.01 + 0.01 * figure`, which suits a figure of some arcseconds. With an infinite `figure` the tolerance is infinite too, and the difference from any finite `read_back_arcseconds` is infinite, so `EXPECT_NEAR` compares infinity with infinity and accepts it. This can already happen today with an infinite coordinate, and it matters more once NaN is reported as infinity. I therefore expect `std::isfinite(figure)` before that comparison. I do not use a fixed ceiling in arcseconds, because the converter's own limit applies to its own figure, and the two figures are allowed to differ slightly.

The new test starts with an ordinary value, so that the helper cannot simply return infinity for everything. A sideways gap of 1e-6 AU at 2 AU from the Sun is 5e-7 radian, or about 0.10313 arcseconds. After that, NaN in each coordinate in turn, and an infinite x, must each give an infinite gap.

The test then goes through `worst_arcseconds` itself, since the fault lies in how the instants are combined. It converts the first record and checks that the figure against the true source is within `kLimit`. Then it sets the source's node to NaN, which makes the reference position NaN at all three instants. The present loop returns 0.0 for that input, and the new one returns infinity. The early return for a rejected line has no test of its own, because the expectation kept in front of it would fail any test that reached it.

I also add one case to the table of verdicts. An infinite figure with an unknown gap is covered there for the named layout only, by the entry whose `named` is true. The packed layout has the stricter limit, so the verdict must be refused there as well, and the words come from the `ReadBack` alone, so they are the same.

For lines that are accepted and give finite positions, the arithmetic is the same expression as before, so their figures do not change. The converter should already refuse a line for which it finds no position itself, so I expect the finite check to hold for the existing records. The new strictness matters when the converter misses such a failure, which is what an independent figure is for.

@@ -171,11 +171,25 @@
           epoch};
 }
 
+// The gap between mpeph's position m and the source's x, as the angle it
+// spans seen from the Sun (arcseconds).  Where either position is not a
+// number the gap is infinite: a NaN loses every comparison, so that std::max
+// would pass over it and keep the figure of the other instants.
+double gap_arcseconds(const mpeph::astro::Vector3& m, const Vec& x) {
+  const Vec d{m.x - x.x, m.y - x.y, m.z - x.z};
+  const double gap = norm(d) / norm(x) * kArcsecondsPerRadian;
+  if (std::isnan(gap)) return INFINITY;
+  return gap;
+}
+
 // The worst distance between mpeph's position from the ELS.IN line and the
-// source's, seen from the Sun (arcseconds).
+// source's, seen from the Sun (arcseconds); infinite when one of the
+// positions is not a number or mpeph does not take the line.
 double worst_arcseconds(const std::string& els_line, const Source& s) {
   const auto read = mpeph::elements::read_element_record(els_line);
   EXPECT_EQ(read.outcome, mpeph::elements::RecordOutcome::accepted) << els_line;
+  // The elements of a rejected line are not filled: there is nothing to move.
+  if (read.outcome != mpeph::elements::RecordOutcome::accepted) return INFINITY;
   const auto& el = read.elements;
   const mpeph::astro::OrbitGeometry g = mpeph::astro::orbit_geometry(el.orbit);
   double worst = 0.0;
@@ -183,9 +197,7 @@
     mpeph::checked::clear_float_flags();
     const mpeph::astro::Vector3 m = mpeph::astro::two_body_position(
         g.q, g.e, t - g.perihelion_jd, g.orientation.p, g.orientation.q, mpeph::astro::kGaussK);
-    const Vec x = heliocentric_1950(s.orbit, t);
-    const Vec d{m.x - x.x, m.y - x.y, m.z - x.z};
-    worst = std::max(worst, norm(d) / norm(x) * kArcsecondsPerRadian);
+    worst = std::max(worst, gap_arcseconds(m, heliocentric_1950(s.orbit, t)));
   }
   return worst;
 }
@@ -200,6 +212,29 @@
   for (const Figure& f : figures) {
     std::printf("  %-55s %10.4f\" (mpeph-els: %.4f\")\n", f.kind.c_str(), f.independent, f.own);
   }
+}
+
+// The figure of this test itself: a position that is not a number is the
+// worst of all, never a match.
+TEST(ReadBack, PositionThatIsNotANumberIsInfinitelyFarOff) {
+  using mpeph::astro::Vector3;
+  const Vec at{2.0, 0.0, 0.0};
+  // 1e-6 AU across the line of sight at 2 AU: 5e-7 radian.
+  EXPECT_NEAR(gap_arcseconds({2.0, 1e-6, 0.0}, at), 0.10313, 1e-5);
+  for (const Vector3& m : {Vector3{NAN, 0.0, 0.0}, Vector3{2.0, NAN, 0.0}, Vector3{2.0, 0.0, NAN},
+                           Vector3{INFINITY, 0.0, 0.0}}) {
+    EXPECT_TRUE(std::isinf(gap_arcseconds(m, at))) << m.x << " " << m.y << " " << m.z;
+  }
+
+  // The same through the three instants of a line that passes.
+  const std::string line = kRecords[0].line;
+  const auto converted = mpeph::els::convert_mpc_line(line, {});
+  const auto* c = std::get_if<mpeph::els::ConvertedLine>(&converted);
+  ASSERT_NE(c, nullptr);
+  Source source = source_of(line);
+  EXPECT_LE(worst_arcseconds(c->text, source), kLimit);
+  source.orbit.node = NAN;
+  EXPECT_TRUE(std::isinf(worst_arcseconds(c->text, source)));
 }
 
 TEST(ReadBack, EveryKindPassesInTheDefaultLayout) {
@@ -232,6 +267,9 @@
     const auto* c = std::get_if<mpeph::els::ConvertedLine>(&converted);
     ASSERT_NE(c, nullptr) << r.kind;
     const double figure = worst_arcseconds(c->text, source_of(r.line));
+    // The tolerance below grows with the figure: an infinite one would
+    // accept anything.
+    EXPECT_TRUE(std::isfinite(figure)) << r.kind << "\n" << c->text;
     EXPECT_NEAR(c->read_back_arcseconds, figure, 0.01 + 0.01 * figure) << r.kind;
     const bool stated = std::any_of(c->warnings.begin(), c->warnings.end(), [](const auto& w) {
       return w.find("read back by mpeph") != std::string::npos;
@@ -287,6 +325,8 @@
       {3.95e5, 46.7, 24.4, false, ReadBackVerdict::refused, "46.7 AU (at 24.4 AU from the Sun)"},
       {INFINITY, NAN, 24.4, true, ReadBackVerdict::refused,
        "an unknown distance (mpeph's place is not a number)"},
+      {INFINITY, NAN, 24.4, false, ReadBackVerdict::refused,
+       "an unknown distance (mpeph's place is not a number)"},
   };
   for (const Case& c : cases) {
     ReadBack back;
